The store can trust the certificate that a failed HTTPS connect was shown, but the connection store tests never take that path. The unknown-authority test stops at the error key and a non-empty detail, so a broken pin, or one lost on restart, would go unnoticed. Please cover it: what the failure reports, that trusting the shown certificate connects and still holds after a restart, that a certificate other than the pinned one is refused as changed until trusted, and that choosing a CA file replaces the pin. The existing restart tests should keep checking what they check now.

The store offers three ways to change what an origin trusts: `trustCertificate`, `useCaFile` and `forgetTrust`. The tests here call the last two and never the first. That is an odd gap, because pinning is the direct answer to an unknown authority: the user is shown a certificate and accepts it. If the pin went to the wrong origin, or was applied but not stored, no test in this file would notice.

The closest existing case is `httpsWithAnUnknownAuthorityFails`. It expects `connect(url)` to give false, `errorKey()` to be `connection.notConnected`, and the detail to be non-empty. A refused port also gives that key and some detail, so these checks do not show that the failure was a TLS one. They also say nothing about `tlsFailure()`, which carries the certificate that a later decision to trust depends on.

I therefore sharpen that case first. After the failed connect, `tlsFailure()` must hold a value whose problem is `TlsProblem::UntrustedIssuer`, whose origin equals `originOf(url)`, and whose certificate has a fingerprint. `pinnedSha256` in the failure should be empty, because its header comment reserves it for a changed certificate. I also check that `originTrust(url)` is still empty: a failure may offer a certificate, but it must not start trusting it.

Next comes the main path. A new test fails once, takes the failure, passes it to `trustCertificate` and expects true. I copy the `TlsFailure` out of the store instead of holding a reference, because `tlsFailure()` describes the last attempt only and is empty once an attempt succeeds. The copy also lets me compare the resulting pin with the fingerprint that was shown, which is the property that matters to the user.

After that call the status must be `Connected`, `tlsFailure()` must be empty and `trustChanged` must have fired. The trust for the origin must hold exactly the shown fingerprint and no PEM authorities. The last check is useful because a successful connect alone would not tell a pin from a wider trust. Pinning is meant to accept one server certificate, so the test states that nothing broader is recorded.

Connecting in the same session does not prove that anything was written, since the HTTP adapter already holds the pin in memory by then. So the test starts a new session over the same data folder and connects again without trusting anything. The fresh adapter knows no pin, so this connect can succeed only if the store read the pin back from storage. Reading `originTrust(url)` once more confirms that the value is the same.

The second new test covers the changed certificate. I seed storage with a pin that cannot belong to the test server and connect. Here the header distinguishes `CertificateChanged` from `UntrustedIssuer`, and that distinction is worth pinning down. The first means that a server which used to be trusted now presents something else, and a user should not be told merely that the authority is unknown.

For the seeded pin I use thirty-two groups of `AA`, not the short `AA:BB` that the forgetting test uses. That short value serves well for an origin which is never contacted. In the new test the pin is actually compared with a live certificate, and I do not want the result to depend on how a malformed fingerprint is treated. With the long value, the failure must report it unchanged in `pinnedSha256`, while the presented certificate's fingerprint differs from it.

A refusal must also leave the old pin alone, so `originTrust(url).pinnedSha256` is still the seeded value after the failed connect. Then `trustCertificate` accepts the presented certificate, and the pin becomes `shown.certificate.sha256`. So for one origin the sequence is the row of `AA` groups before and during the refusal, then the server's real fingerprint. If the store added to the trust without replacing the pin, the comparison would catch it.

The same test ends by calling `useCaFile` for that origin. The header says a CA file is trusted instead of a pinned certificate, so afterwards `caFile` must be the chosen path and `pinnedSha256` must be empty. I do not treat the true result of that call as proof that the authorities work, because the store is already connected to this cluster. The existing forgetting test already calls `useCaFile` with only another origin's pin stored, so the CA route has its own check.

These tests need two things that the present code writes out by hand. One is the restart: `forgettingTrustKeepsOtherOrigins` and `restoreLastHostAfterARestart` both call `m_session.reset()` and then build a `Session` over `m_dataDir->path()`. A third copy would be one too many, so I move the pair into a private `startSession()`. `init` can use it too, since resetting an already empty pointer does nothing.

The order inside that helper matters. Assigning `make_unique` directly to a live `m_session` would build the new session before the old one is destroyed, so two storage adapters would have the same file open for a moment. Resetting first avoids that and matches a real restart better. The cost is that a `store` reference taken earlier dangles after the call, so the new pinning test goes through `m_session->store` from that point, as the forgetting test already does.

The other shared piece is seeding a pin. The forgetting test builds a JSON object keyed by origin, with an entry holding `sha256`, and writes it under `StorageKeys::tlsTrust`. I move this into `storePin(origin, sha256)`. For `https://other.example:9200` and `AA:BB`, the present lines store one entry whose `sha256` is `AA:BB`, and the helper stores exactly the same. It replaces the whole map, which its comment has to say, but both callers start from an empty folder.

I considered asserting the stored JSON after pinning, but reading it back through a new session is a better check: it tests the behaviour and ties no further test to the layout. Both new tests need the HTTPS variable, and the second needs the CA file as well, so they skip or fail through `KVN_REQUIRE_ENV` like their neighbours. One assumption remains: `connect` probably loads the stored trust before its first request, because the seeded pin is written after the session exists.

@@ -151,7 +151,7 @@
         // emplace replaces the previous folder, so each test starts with no stored host, trust,
         // servers or history.
         QVERIFY(m_dataDir.emplace().isValid());
-        m_session = std::make_unique<Session>(m_dataDir->path());
+        startSession();
     }
 
     void cleanup()
@@ -305,6 +305,72 @@
         QVERIFY(!kvn::test::waitFor(store.connect(url)));
         QCOMPARE(store.errorKey(), u"connection.notConnected"_s);
         QVERIFY(!store.errorDetail().value_or(QString()).isEmpty());
+        // The failure carries what the user needs to decide, and nothing is trusted before that.
+        QVERIFY(store.tlsFailure());
+        QCOMPARE(store.tlsFailure()->problem, TlsProblem::UntrustedIssuer);
+        QCOMPARE(store.tlsFailure()->origin, originOf(url));
+        QVERIFY(!store.tlsFailure()->certificate.sha256.isEmpty());
+        QVERIFY(store.tlsFailure()->pinnedSha256.isEmpty());
+        QVERIFY(store.originTrust(url).isEmpty());
+    }
+
+    // Trusting the certificate a failed attempt was shown pins it for its origin, for later starts
+    // too.
+    void trustingTheShownCertificateIsRemembered()
+    {
+        KVN_REQUIRE_ENV(url, "KORVANE_TEST_HTTPS_URL");
+        ConnectionStore &store = m_session->store;
+        QVERIFY(!kvn::test::waitFor(store.connect(url)));
+        QVERIFY(store.tlsFailure());
+        // A copy, since the store's own failure is gone once an attempt succeeds.
+        const TlsFailure shown = *store.tlsFailure();
+        QSignalSpy changes(&store, &ConnectionStore::trustChanged);
+
+        QVERIFY2(kvn::test::waitFor(store.trustCertificate(shown)),
+            qPrintable(store.errorDetail().value_or(QString())));
+        QCOMPARE(store.status(), ConnectionStatus::Connected);
+        QVERIFY(!store.tlsFailure());
+        QVERIFY(changes.size() > 0);
+        QCOMPARE(store.originTrust(url).pinnedSha256, shown.certificate.sha256);
+        // Only this one certificate is trusted, no authority.
+        QVERIFY(store.originTrust(url).caPem.isEmpty());
+
+        // The new session's HTTP adapter knows no pin, so it can only come from storage.
+        startSession();
+        QVERIFY2(kvn::test::waitFor(m_session->store.connect(url)),
+            qPrintable(m_session->store.errorDetail().value_or(QString())));
+        QCOMPARE(m_session->store.originTrust(url).pinnedSha256, shown.certificate.sha256);
+    }
+
+    // Another certificate than the pinned one is refused until the user trusts it; a CA file then
+    // takes the pin's place.
+    void aChangedCertificateIsRefusedUntilTrusted()
+    {
+        KVN_REQUIRE_ENV(url, "KORVANE_TEST_HTTPS_URL");
+        KVN_REQUIRE_ENV(caFile, "KORVANE_TEST_CA_FILE");
+        ConnectionStore &store = m_session->store;
+        // Well-formed, but not the fingerprint of the test server.
+        const QString oldPin = u"AA:"_s.repeated(31) + u"AA"_s;
+        storePin(originOf(url), oldPin);
+
+        QVERIFY(!kvn::test::waitFor(store.connect(url)));
+        QCOMPARE(store.errorKey(), u"connection.notConnected"_s);
+        QVERIFY(store.tlsFailure());
+        const TlsFailure shown = *store.tlsFailure();
+        QCOMPARE(shown.problem, TlsProblem::CertificateChanged);
+        QCOMPARE(shown.pinnedSha256, oldPin);
+        QVERIFY(shown.certificate.sha256 != oldPin);
+        // The refusal leaves the old pin in force.
+        QCOMPARE(store.originTrust(url).pinnedSha256, oldPin);
+
+        QVERIFY2(kvn::test::waitFor(store.trustCertificate(shown)),
+            qPrintable(store.errorDetail().value_or(QString())));
+        QCOMPARE(store.originTrust(url).pinnedSha256, shown.certificate.sha256);
+
+        QVERIFY2(kvn::test::waitFor(store.useCaFile(url, caFile)),
+            qPrintable(store.errorDetail().value_or(QString())));
+        QCOMPARE(store.originTrust(url).caFile, caFile);
+        QVERIFY(store.originTrust(url).pinnedSha256.isEmpty());
     }
 
     // Forgetting what one origin trusts leaves it to the system's authorities again, and leaves
@@ -315,11 +381,8 @@
         KVN_REQUIRE_ENV(caFile, "KORVANE_TEST_CA_FILE");
         ConnectionStore &store = m_session->store;
         const QString other = u"https://other.example:9200"_s;
-        boost::json::object stored;
-        // Seeds stored trust with a pin for a second origin. The map is keyed by origin string,
-        // and each entry is an object holding the fields for that origin.
-        stored[other.toStdString()] = boost::json::object { { "sha256", "AA:BB" } };
-        kvn::test::waitFor(m_session->storage.set(StorageKeys::tlsTrust, boost::json::value(stored)));
+        // Seeds stored trust with a pin for a second origin.
+        storePin(other, u"AA:BB"_s);
         QSignalSpy changes(&store, &ConnectionStore::trustChanged);
 
         // useCaFile records the CA file as this origin's trust. The other origin's pin must still
@@ -344,10 +407,9 @@
         QVERIFY(after.as_object().contains(other.toStdString()));
 
         // Remembered: a later start trusts nothing but the system's authorities for it.
-        m_session.reset();
-        // A new Session over the same folder reloads stored trust, so the failure below proves the
+        // A new session over the same folder reloads stored trust, so the failure below proves the
         // forgetting was persisted.
-        m_session = std::make_unique<Session>(m_dataDir->path());
+        startSession();
         QVERIFY(!kvn::test::waitFor(m_session->store.connect(url)));
         QCOMPARE(m_session->store.tlsFailure()->problem, TlsProblem::UntrustedIssuer);
     }
@@ -611,10 +673,8 @@
             QVERIFY(kvn::test::waitFor(store.connect()));
         }
 
-        // Dropping the session and building a new one over the same folder stands in for an app
-        // restart.
-        m_session.reset();
-        m_session = std::make_unique<Session>(m_dataDir->path());
+        // A new session over the same folder stands in for an app restart.
+        startSession();
         ConnectionStore &store = m_session->store;
         // The new form starts with no auth until the restore runs.
         QCOMPARE(store.authType(), AuthType::None);
@@ -835,6 +895,23 @@
     }
 
 private:
+    // Starts the app anew over the current data folder. The old session goes first, so two never
+    // have the storage file open at once; references into it are dead afterwards.
+    void startSession()
+    {
+        m_session.reset();
+        m_session = std::make_unique<Session>(m_dataDir->path());
+    }
+
+    // Makes a pin for `origin` the whole stored trust. The map is keyed by origin string, and each
+    // entry is an object holding the fields for that origin.
+    void storePin(const QString &origin, const QString &sha256)
+    {
+        boost::json::object stored;
+        stored[origin.toStdString()] = boost::json::object { { "sha256", sha256.toStdString() } };
+        kvn::test::waitFor(m_session->storage.set(StorageKeys::tlsTrust, boost::json::value(stored)));
+    }
+
     // Kept in an optional so init can make a new folder per test and cleanup can drop it after the
     // session.
     std::optional<QTemporaryDir> m_dataDir;
